The truncation tests try every strict prefix of a saved context stream and of a saved secret-key stream. For each cut they copy the prefix out of the saved bytes, then copy it again into the stream that the loader reads. Reloading the full context stream after a refused cut copies it once more. This copying grows with the square of the stream length and checks nothing. Please make these loops feed the loaders without duplicating the saved bytes. Each cut must still be tried, through seekable and forward-only context streams as today, and no check may be weakened.

The expensive part of these tests is the pair of loops that run `cut` from 0 up to the size of a saved stream. A stream of n bytes therefore means n refused loads, and whatever each iteration does with the bytes is multiplied by n. The loads are the point of the test, but the preparation before each load is not, so that is where I look for savings.

At present the context loop calls `bytes.substr(0, cut)`, which builds a new string. `loadInto` then copies that string again: `ForwardOnlyBuf` copies it into its `bytes` member, and the seekable branch hands it to a `std::istringstream`, which keeps its own copy. The secret-key loop does the same with `keyBytes.substr(0, cut)` passed to a `std::istringstream`. Each prefix is therefore copied twice before the loader sees the first byte.

Take a saved context of 1000 bytes as an example. The prefixes have lengths 0 to 999, which add up to 499,500 bytes, so two copies of each move 999,000 bytes for one kind of stream. Where the backend also reloads the full stream after each refusal, `loadInto` copies 1000 bytes another 1000 times, which brings the total to 1,999,000. With a buffer that borrows the saved bytes, both figures become zero, and only what the loader itself reads remains. A secret key of 1000 bytes goes from 999,000 copied bytes to zero in the same way.

The saved string is const and stays in scope for the whole loop, so nothing requires each load to own its bytes. I replace `ForwardOnlyBuf` with one buffer class, `BytesBuf`, which takes a `std::string_view` and points its get area straight at the borrowed characters. `loadInto` takes a `std::string_view` too, so calls that pass a `std::string` still compile through the implicit conversion, and the cut loop can pass a view of the prefix.

A smaller step would be to let only the forward-only buffer borrow and keep `std::istringstream` for the seekable case. That leaves two copies per cut in half of the context loads and in every cut of the key loop, because a `std::istringstream` has to be built from a string of the prefix and always stores its own characters before C++20. Trying fewer cuts would also save time, but it would weaken the test, since a loader can mishandle a single field boundary that a sampled set of cuts steps over. So the number of loads stays exactly as it is.

Supporting the seekable case means overriding `seekoff` and `seekpos`, and these have to behave like a string stream opened for input. An offset is taken from the beginning, the current position or the end. A target from 0 up to and including the size is accepted, and anything outside that range fails without moving the position. For a 10-byte view, seeking to the end reports 10, and seeking to 11 returns -1, which makes `seekg` set failbit. I compare `off` with `-base` and `size - base` rather than adding first, so a very large offset cannot overflow the sum.

With `forwardOnly` set, `seekoff` returns -1 at once, and `seekpos` goes through `seekoff`, so it fails as well. This matches what the present class gets from the `std::streambuf` defaults: `tellg` returns -1 and `seekg` sets failbit. Reading needs no override in either mode, because the default `underflow` reports end of stream once the get area is used up, and that is exactly the truncation these loops want the loader to meet.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is safe because nothing writes through the pointer: the default `overflow` refuses output, and putting back a character that differs from the stored one goes to the default `pbackfail`, which also refuses. For a cut at 0 the view is empty but still points into the saved string, so the get area is empty and the first read hits the end.

Borrowing adds a lifetime rule that copying did not have: the bytes must outlive the buffer. In `loadInto` the buffer and the `std::istream` are locals that end with the call, and the argument lasts at least that long, even where it is a temporary. In the key loop the view refers to `keyBytes`, which is declared outside the loop. I state the rule in the class comment so that a later caller does not keep a buffer over a temporary string.

No assertion needs to change. The context loop still loads the complete stream first through both kinds of stream, and that now also guards the new seek code, since a wrong position would probably break a loader that seeks. Each cut must still be refused and leave the target uninitialised, and the reload must still succeed where the backend allows one. The key loop must still refuse each cut and leave no secret key behind.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -28,40 +29,57 @@
 
 namespace {
 
-/// A stream over bytes that can only be read forward: tellg and seekg fail,
-/// as on a pipe.
-class ForwardOnlyBuf : public std::streambuf
+/// A read-only buffer over bytes it borrows: it copies nothing, and the
+/// bytes must outlive it. Forward-only, it fails tellg and seekg, as a pipe
+/// does; otherwise it seeks within the bytes as a string stream does.
+class BytesBuf : public std::streambuf
 {
 public:
-  // Copies the bytes into the member so the get area set below points into storage this buffer
-  // owns. For an empty prefix (a cut at 0), &bytes[0] is still valid, the get area is empty, and
-  // the first read hits end of stream.
-  explicit ForwardOnlyBuf(const std::string& bytes) : bytes(bytes)
+  BytesBuf(std::string_view bytes, bool forwardOnly) : forwardOnly(forwardOnly)
   {
-    char* begin = &this->bytes[0];
-    // Only the get area is set, and seekoff and seekpos keep std::streambuf's defaults, which
-    // report failure. So tellg returns -1 and seekg sets failbit on the istream, which is how
-    // loaders that try to seek get exercised.
-    setg(begin, begin, begin + this->bytes.size());
+    // setg takes char*, but nothing writes through it: std::streambuf's defaults refuse output
+    // and refuse to put back a character that differs. For an empty prefix (a cut at 0) the get
+    // area is empty, and the first read hits end of stream.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+protected:
+  // A result of -1 makes tellg return -1 and seekg set failbit on the istream, which is how
+  // loaders that try to seek get exercised.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override
+  {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur)
+      base = gptr() - eback();
+    else if (dir == std::ios_base::end)
+      base = size;
+    if (forwardOnly || !(which & std::ios_base::in) || off < -base ||
+        off > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
 private:
-  std::string bytes;
+  bool forwardOnly;
 };
 
 /// Loads bytes into a context through a seekable or a forward-only stream.
-void loadInto(HeContext& he, const std::string& bytes, bool forwardOnly)
-{
-  // The buffer and the istream live only inside this branch, so he.load must read everything it
+void loadInto(HeContext& he, std::string_view bytes, bool forwardOnly)
+{
+  // The buffer and the istream live only inside this call, so he.load must read everything it
   // needs before returning.
-  if (forwardOnly) {
-    ForwardOnlyBuf buf(bytes);
-    std::istream in(&buf);
-    he.load(in);
-  } else {
-    std::istringstream in(bytes);
-    he.load(in);
-  }
+  BytesBuf buf(bytes, forwardOnly);
+  std::istream in(&buf);
+  he.load(in);
 }
 
 std::string savedContext(const HeContext& he)
@@ -229,8 +247,9 @@
       // later cut pass or fail.
       for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         Fresh target = backend.fresh();
-        const std::string message = messageOf(
-            [&] { loadInto(*target.he, bytes.substr(0, cut), forwardOnly); });
+        const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+        const std::string message =
+            messageOf([&] { loadInto(*target.he, prefix, forwardOnly); });
         // A prefix that loads without throwing fails here, and the failure reports how many bytes
         // were kept.
         ASSERT_NE(message, "<no exception>")
@@ -451,7 +470,8 @@
     std::shared_ptr<HeContext> loaded = loadHeContext(contextIn);
     // Every strict prefix of the key stream must be refused, and no cut may leave a key in place.
     for (std::size_t cut = 0; cut < keyBytes.size(); ++cut) {
-      std::istringstream in(keyBytes.substr(0, cut));
+      BytesBuf buf(std::string_view(keyBytes).substr(0, cut), false);
+      std::istream in(&buf);
       ASSERT_NE(messageOf([&] { loaded->loadSecretKey(in, seedOnly); }),
                 "<no exception>")
           << "cut to " << cut << " of " << keyBytes.size();
